One backup-mode mark in the registry serves all of a user's homes. When a run ends while showing a backup in one home, opening a backup in another home overwrites that mark. The first home's next start then leaves its live photos stranded in tmpBkImages. A home can also clear a mark that another home has written. Opening a backup should be refused, naming the other home, while the marked home still has its live photos set aside. Clearing should leave another home's mark alone. This matters because the mark is the only way back to the live photos.

The backup-mode mark consists of three registry values under one key: `IsBkMode`, `UserInfo` and `BkHome`. The comment above `kHome` already says that the registry is shared by all of the user's homes while the swapped folders belong to one home. The start-up check respects that: it compares `BkHome` with `Home()` and leaves the mark alone when another home wrote it. The code that writes and clears the mark does not. `WriteState` stores the current home whatever was there before, and `ClearState` resets all three values without looking at whose they are.

Take two homes, `/data/first` and `/data/second`. A run in the first ends while it shows a backup, so the registry holds `IsBkMode` 1 and `BkHome` `/data/first`, and the live photos wait in `/data/first/tmpBkImages`. The user then opens a backup in the second home. Today nothing in `Enter` asks about the mark before it takes the lock, and the lock file is the second home's own. `WriteState` then turns `BkHome` into `/data/second`. When the first home starts again, it either finds a foreign `BkHome` and returns, or finds `IsBkMode` 0 because the second home has gone back to normal in the meantime. Either way its photos stay aside and nothing tells the user.

With the new check, the same call to `Enter` in `/data/second` finds `IsBkMode` 1, a foreign home, and an existing `tmpBkImages` folder in that home. It returns false before locking or writing anything, and `BkHome` is still `/data/first` when that home next starts. `Enter` already answers false with a reason when it cannot switch, and the new cycle page already handles that answer, so a refusal needs nothing new from the caller. The text names the other folder, because the user has to go there to resolve it.

I considered keeping one mark per home, under a key derived from the path. That would remove the conflict altogether, but it changes what is stored, and a mark left by the present program would need separate handling. I also considered letting the second home put the first home's folders back. The folder moves work relative to the current directory, and a live run may be showing a backup over there, so that would reach into folders this process does not hold the lock for. Refusing is the smallest answer that keeps the existing rule that each home restores its own folders.

A foreign mark alone must not be enough to refuse. If the other home has been deleted, refusing would block backups everywhere with no way out for the user, and if its photos are already back and only the clearing was missed, refusing would block them until that home is started again, with no photos left to protect. So the check also looks for `tmpBkImages` inside the marked home. The cost is that a home on a drive that is not connected looks the same as a deleted one, and its mark can still be replaced. I accept that, since the opposite choice could lock a user out permanently.

Clearing needs the same ownership test. Suppose the first home is on its way out: its folders are back but the mark is not cleared yet. At that moment `/data/second` is allowed to enter, and it writes its own mark. Today the first home's `ClearState` would then set `IsBkMode` to 0 and remove `BkHome`, although they now describe the second home. With the test, `ClearState` reads `/data/second`, sees that the mark is not its own, and returns.

That test forces a change in the order of `WriteState`. Today `IsBkMode` is written first and `BkHome` last. If the last write failed over a leftover mark from a deleted home, `BkHome` would still name that home, and the ownership test would then keep `ClearState` from cleaning up. Writing `BkHome` first avoids this: either the mark is ours and can be cleared, or nothing has changed. Writing `IsBkMode` last also means that a fresh mark only counts once it is complete.

A mark without a `BkHome` value is treated today as belonging to the home that starts. I keep that meaning and put it into one helper that the start-up check, `ClearState` and the new check share, so the three cannot drift apart.

Two homes that pass the check at the same instant can still both write, because the registry values are not guarded by a common lock. The window is very short, and closing it would need a lock shared between homes, which I leave out here.

A test should set a mark for a second temporary home that contains `tmpBkImages`, call `Enter`, and expect false, a `Failure()` text containing that path, and all three values untouched. Without that folder, `Enter` should succeed and `BkHome` should name the current home. A last case should replace `BkHome` with another home while a backup is shown, call `Leave`, and expect the foreign mark to survive.

@@ -19,6 +19,8 @@
 const char* const kIsBkMode = "IsBkMode";
 const char* const kUserInfo = "UserInfo";
 // The registry is the OS user's and shared by all of the user's homes; the swapped folders are one home's.
+// So there is one mark for all homes: a home neither writes over a mark that another one still needs nor
+// clears a mark that is not its own.
 const char* const kHome = "BkHome";
 
 const char* const kLiveAside = "tmpBkImages";
@@ -26,6 +28,29 @@
 
 QString Home() {
     return QDir::current().canonicalPath();
+}
+
+// The home the mark was written in; empty when it names none.
+QString MarkedHome() {
+    return Registry::GetString(kKey, kHome).value_or("");
+}
+
+// A mark that names no home counts as this one's.
+bool IsMarkOfThisHome() {
+    const QString marked = MarkedHome();
+    return marked.isEmpty() || marked == Home();
+}
+
+// Another home whose live photos still wait aside, with the mark as their only way back: a run shows a
+// backup there, or ended while it did. Empty when there is none; a marked home that is gone, or that has
+// its photos back, needs the mark no more.
+QString OtherHomeInBackupMode() {
+    if (Registry::GetInt(kKey, kIsBkMode).value_or(0) != 1 || IsMarkOfThisHome())
+        return {};
+    const QString marked = MarkedHome();
+    if (!QFileInfo(QDir(marked).filePath(kLiveAside)).isDir())
+        return {};
+    return marked;
 }
 
 // Renames a folder of the home, never over anything: false when `from` is no folder or `to` exists.
@@ -36,12 +61,17 @@
     return QDir::current().rename(from, to);
 }
 
+// The home goes first and the mode last: when a write fails part-way, the mark is either this home's, and
+// ClearState takes it back, or still what it was.
 bool WriteState(const QString& name) {
-    return Registry::SetInt(kKey, kIsBkMode, 1) && Registry::SetString(kKey, kUserInfo, name) &&
-           Registry::SetString(kKey, kHome, Home());
+    return Registry::SetString(kKey, kHome, Home()) && Registry::SetString(kKey, kUserInfo, name) &&
+           Registry::SetInt(kKey, kIsBkMode, 1);
 }
 
+// Takes back this home's mark. Another home may have written its own once this one's photos were back.
 void ClearState() {
+    if (!IsMarkOfThisHome())
+        return;
     Registry::SetInt(kKey, kIsBkMode, 0);
     Registry::SetString(kKey, kUserInfo, "");
     Registry::Remove(kKey, kHome);
@@ -84,6 +114,14 @@
     // empty, and the first save would fail.
     if (const std::optional<QString> problem = DatabaseFile::Problem(file)) {
         m_failure = *problem;
+        return false;
+    }
+    // Marking this home now would cost the other one its way back to its live photos.
+    if (const QString other = OtherHomeInBackupMode(); !other.isEmpty()) {
+        m_failure = QString("A backup is still open in the folder %1.\n"
+                            "Return to normal mode there, or start the program there again if it has ended. "
+                            "Then try again.")
+                        .arg(QDir::toNativeSeparators(other));
         return false;
     }
     m_failure = "Failed to operate on backup";
@@ -138,8 +176,7 @@
 void CBackupMode::RecoverAtStart() {
     if (Registry::GetInt(kKey, kIsBkMode).value_or(0) != 1)
         return;
-    const QString home = Registry::GetString(kKey, kHome).value_or("");
-    if (!home.isEmpty() && home != Home())
+    if (!IsMarkOfThisHome())
         return; // another home's folders: that home's next start puts them back
     const std::unique_ptr<QLockFile> lock = LockHome();
     if (!lock)
